Reading a text field by field costs more than it should. Each unquoted character is looked up in a set of delimiters, and each number is then scanned twice for validity before being converted in yet another pass. Most numbers that levels and records hold are probably short whole ones, which need little of this. Make splitting fields and reading numbers cheaper, most of all for short whole numbers, because this work is repeated for every field of a file. The fields returned, the values, the accepted spellings and the errors must stay exactly as they are.

The work that repeats here is the pair of Next and NumberOf. The level reader passes field texts to NumberOf and converts the results with CInt, and the records store passes field texts to NumberOf for its points. Any cost per character in these two functions is therefore multiplied by the length of the file, while the code that opens or replaces a file runs once per file. That is why I look for savings in the field code and not elsewhere.

Today the delimiters live in two string views, kBlanks and kFieldEnds, and the scanning goes through find_first_of, find_first_not_of and find_last_not_of. These are general searches: for every character of the text they ask whether it occurs in a set given at run time. Standard libraries commonly answer that with a small search, often a library call, per character. For sets of two and three characters that machinery probably costs more than the comparison itself.

NumberOf adds passes of its own. It trims from the back, counts the points with std::count, checks the characters with find_first_not_of against an eleven-character set, and finally hands the text to Val, which has to read the digits again. Together with the search in Next, each digit of an unquoted number is visited about four times. The set is ordered from 0 to 9, so if it is searched in order, a 9 is matched only at the tenth entry.

Take the field "12 " with one trailing blank. At present the trim leaves "12", the count of points is 0, the set search finds nothing foreign, and Val presumably returns 12, which then passes std::isfinite and has 0.0 added. In the new code the trim also leaves "12", a single loop takes whole from 0 to 1 to 12 while checking the characters, and the function returns 12 without calling Val. The result is the same, with one pass over the digits instead of three inside this function.

For the delimiters I replace the two sets with three small constexpr predicates, IsBlank, IsFieldEnd and IsDigit, each made of plain comparisons that a compiler can easily inline. A lookup table with 256 entries would also work, but for at most three comparisons it brings more code and an extra memory access for little gain. The predicates also keep the definition of a field end in one place, which both Next and TakeDelimiter use.

In Next only the unquoted branch changes. The loop stops at the first field end or at the end of the text, so a last field without a delimiter still takes everything that remains, just as substr does today when the search gives npos. An immediate delimiter gives length 0 and therefore an empty field. The quoted branch looks for one single character, which is already a cheap search, so I leave it alone.

SkipBlanks currently relies on std::min to clamp npos when only blanks remain. With an explicit count that is bounded by rest_.size(), the clamp is no longer needed, and a rest of only blanks still ends up empty. In TakeDelimiter I touch just the test of the single character. The check for "\r\n" stays in front of it, so a CRLF pair still counts as one delimiter and is not split into two.

The larger step is to let NumberOf compute short whole numbers itself. A whole number of at most 15 digits is below 10^15, and that is below 2^53, so a Double holds it exactly. No rounding is involved, and the direct sum must equal what a correct decimal conversion gives. I name this limit kExactDigits, because it is the condition that makes the shortcut safe and not a tuning value. Leading zeros count as digits, which only sends a few odd spellings down the slower path.

I considered covering fractions as well, by dividing the collected digits by a power of ten. For short inputs that division is correctly rounded, but the result would match the present one only if Val rounds correctly too, and I would have to check that first. Results must not change, so anything with a point still goes to Val. For "-7.25" the loop sees four characters and one point, the shortcut does not apply, and Val receives the whole text including the sign, as it does now.

The validity rules need care, because one loop now replaces three conditions. A character that is neither a digit nor a first point raises "not a number" at once, which covers both foreign characters and a second point. After the loop, a size equal to the number of points means that there was no digit, so "-" and "." still throw, while ".5" and "5." still pass. Blanks in front are still not trimmed, so " 5" fails on its first character as before.

Two numeric details remain. The running sum goes over all digits, including those of very long numbers, so I make it a std::uint64_t, where wrapping is well defined, and use it only when the digit count is within the limit. The other detail is "-0", which today becomes 0 through the final addition of 0.0. The shortcut returns before that line, so it subtracts from 0.0 instead of negating, and 0.0 minus 0.0 is positive zero. Longer whole numbers keep the Val call and its overflow check.

Some comments have to move with the code. The one in NumberOf about npos + 1 wrapping to 0 and the one in SkipBlanks about clamping npos describe mechanisms that disappear, so they need new wording. The overview at the top should say why these functions use hand-written loops, otherwise someone may well tidy them back into the general searches. The sum needs <cstdint>, and <algorithm> is still required because the quoted branch and the handling of backslashes use it.

A test should pin down equality and not speed. Useful number cases are "12 ", "+7", "-0" with its sign bit checked, whole numbers of 15 and 16 digits on both sides of the limit, and "-7.25". For the errors it should keep "-", ".", "1.2.3", "1 2" and " 5" throwing. For the splitting, "a\n\nb" should still give "a", an empty field and "b", a text ending in blanks should still give its last empty field, and a CRLF should still end only one field. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,12 +4,15 @@
  * into fields and numbers. WriteWhole resolves links with Behind before RequireReplaceable, so the
  * check looks at the file that will really be replaced and not at the link. FieldReader keeps only
  * a view of the unread rest, so the caller's text must outlive the reader and every field it
- * returns.
+ * returns. Next and NumberOf run for every field of a text, so they walk over the characters with
+ * plain comparisons instead of searching sets of characters, and NumberOf reads short whole numbers
+ * itself instead of calling Val.
  */
 #include "stage/files/text_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "stage/files/path_text.h"
@@ -18,8 +21,17 @@
 namespace stage {
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kFieldEnds = ",\r\n";
+/// A whole number of at most so many digits is below 10^15, and so below 2^53: a Double holds it
+/// exactly.
+constexpr std::size_t kExactDigits = 15;
+
+/// Blanks are skipped before a field and cut off behind a number.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Any of these ends an unquoted field; CR and LF together count as one end.
+constexpr bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// The file that a name stands for, through all links, also where there is none yet.
 std::filesystem::path Behind(std::filesystem::path file) {
@@ -95,7 +107,10 @@
     SkipBlanks();
   } else {
     // Blanks after an unquoted field stay in it; NumberOf cuts them off.
-    field = rest_.substr(0, rest_.find_first_of(kFieldEnds));
+    // Without a field end, the field runs to the end of the text.
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsFieldEnd(rest_[length])) ++length;
+    field = rest_.substr(0, length);
     rest_.remove_prefix(field.size());
   }
   // Takes one comma, CR, LF, or CRLF as a single end, so "a\n\nb" gives "a", "" and "b".
@@ -104,30 +119,50 @@
 }
 
 void FieldReader::SkipBlanks() {
-  // If only blanks are left, npos is clamped to the size and the rest is emptied.
-  rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  // If only blanks are left, all of them are counted and the rest is emptied.
+  std::size_t blanks = 0;
+  while (blanks < rest_.size() && IsBlank(rest_[blanks])) ++blanks;
+  rest_.remove_prefix(blanks);
 }
 
 void FieldReader::TakeDelimiter() {
   if (rest_.starts_with("\r\n")) {
     rest_.remove_prefix(2);
-  } else if (!rest_.empty() && kFieldEnds.find(rest_.front()) != std::string_view::npos) {
+  } else if (!rest_.empty() && IsFieldEnd(rest_.front())) {
     rest_.remove_prefix(1);
   }
 }
 
 Double NumberOf(std::string_view field) {
-  // For a field of only blanks, npos + 1 wraps to 0, so the text is empty and the result is 0.
-  // Blanks in front are not cut here, so they make the field fail the check below.
-  const std::string_view text = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+  // A field of only blanks is cut down to an empty text, and the result is 0. Blanks in front are
+  // not cut here, so they make the field fail the check below.
+  std::size_t size = field.size();
+  while (size > 0 && IsBlank(field[size - 1])) --size;
+  const std::string_view text = field.substr(0, size);
   if (text.empty()) return 0;
-  // The sign is dropped only for checking; Val still gets the whole text.
-  const std::string_view digits = text.substr(text.front() == '-' || text.front() == '+' ? 1 : 0);
-  const auto point = std::count(digits.begin(), digits.end(), '.');
-  const bool plain = digits.find_first_not_of("0123456789.") == std::string_view::npos;
-  // A lone sign or lone points leave no digits: "-" has size 0 and no point, "." has size 1 and
+  // The sign is dropped only for the walk over the digits; Val still gets the whole text.
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative || text.front() == '+' ? 1 : 0);
+  // One walk checks the characters and sums up the digits. The sum of a very long number wraps
+  // around, which is well defined for an unsigned type; it is not used then.
+  std::uint64_t whole = 0;
+  std::size_t points = 0;
+  for (const char c : digits) {
+    if (IsDigit(c)) {
+      whole = whole * 10 + std::uint64_t(c - '0');
+    } else if (c == '.' && points == 0) {
+      points = 1;
+    } else {
+      throw RuntimeError("not a number");
+    }
+  }
+  // A lone sign or a lone point leaves no digits: "-" has size 0 and no point, "." has size 1 and
   // one point, so both throw. ".5" and "5." pass.
-  if (!plain || point > 1 || digits.size() == std::size_t(point)) throw RuntimeError("not a number");
+  if (digits.size() == points) throw RuntimeError("not a number");
+  // Taking the number from 0 instead of negating it makes "-0" a plain 0.
+  if (points == 0 && digits.size() <= kExactDigits)
+    return negative ? 0.0 - Double(whole) : Double(whole);
+  // Fractions and longer numbers may have to be rounded, which is left to Val.
   const Double number = Val(text);
   if (!std::isfinite(number)) throw RuntimeError("overflow");
   return number + 0.0;  // turns -0 into 0
